When an import ends with contacts that were not taken over, the result card shows a summary text and a button, but it does not say which contacts are meant. The user has to open another screen to learn whether one stray entry or something important was left out.

The card should name the first few of these contacts, fall back to company, phone number or e-mail where a name is missing, and say how many more there are. Long names must not break the card's layout, and in a low window the button matters more than the names.

The result card receives the full list of reported contacts in its constructor and moves it into `contacts_`. As far as the code around the `view` lambda goes, that list is used only when the button is pressed, where it is copied and handed to `openFailed`. Nothing between the header row and the button tells the user who is in the list, although the card already holds that information.

The text passed to the card cannot fill the gap. Callers build it with functions such as `importDuplicateText(2)`, which take a number and no contacts. The user therefore reads a summary that is based on a count and has to leave the current page to find out whether the count matters.

I could put the names into the summary text instead, but `showOverlay` receives that text from outside, and the bloc produces it for the states. Changing it there would alter the message for every consumer of the state. The card is the better place, because it owns `contacts_` and decides how they are laid out. The summary text, the title and the callback stay as they are.

Not every contact has a usable name. The entity has optional `firstName` and `lastName`, two company fields, structured `phones`, a plain `phoneNumbers` list, `emails` and `emailAddress`. I collect these in that order and take the first one that still has content after `simplified()`. This also removes line breaks and double spaces, which matters because each entry has to stay on one line. A contact with only the first name "Reception" gives "Reception" without a trailing space, and a contact with only a phone number gives that number.

A contact with none of these fields has no caption. I do not want an empty line or an invented placeholder for it, so it is skipped when the lines are chosen, but it still counts among the others. If no contact has a caption, the block is not created at all, since "and 2 more" without a name before it would be meaningless. In that case the card looks the way it does today.

The number of names needs a limit, because a bulk import can report hundreds of contacts and the card floats over the page. Three names plus a closing line is enough to recognise the set and keeps the card compact. With five contacts that all have names, the present card shows none of them. The new one shows the first three captions followed by "and 2 more". With two contacts it shows both captions and no closing line, because the number of others is then 0.

Long captions are the next concern. A normal `QLabel` reports the full width of its text as its size hint, so a very long company name would influence the layout of the whole card. Wrapping would avoid that, but one entry could then take several lines, and the limit of three would no longer bound the height. I therefore use a small `QLabel` subclass that ignores its horizontal hint and draws its text with an ellipsis at the width it actually has.

Doing the elision in `paintEvent` has a second advantage. The card follows the size of the window, so the available width changes while the card is up. If I stored a shortened string in the label, I would have to keep the full one elsewhere and recompute it after each resize. With the subclass, `text()` always returns the full caption, and the cut is made for the current `width()` each time the line is painted. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The lines go into one container widget called `cardNames`, which is added to `column` directly after the header row and before the button. Its left margin is the icon size plus the gap, so the names should line up with the text beside the alert icon. I prefer the outer column to the nested text column for a practical reason: hiding or showing a direct child invalidates the card's own layout at once, whereas a nested layout can keep its cached size until a later layout request. `place()` measures the card immediately afterwards, so it depends on the fresh size.

That measurement is needed because the card becomes taller. Today `place()` fixes the width, calls `adjustSize()` and moves the card to `S::cardTop`, without comparing the result with the window's height. With up to four more lines, a low window could cut off the button at the bottom, and the button is the way to the complete list. So `place()` now checks whether the bottom edge of the card stays at least `S::cardSide` above the bottom of the window. If it does not, the names are hidden and the card is measured again.

The style header sets the card 70 from the top and the side distance to 10. In a window 300 high, the bottom edge may therefore reach 290, which leaves 220 for the card. A card that measures 240 with the names exceeds this, so the block is hidden and the card shrinks to the height it has without it. A card that measures 200 keeps the names. If the card is too tall even without the names, nothing more is done, and the result is the same as with the present lines.

The block must also come back when the window grows, so `place()` shows it first on every call and only then measures. Showing and hiding within one call should not flicker, because painting waits for the event loop. The header of the class stays untouched, so there is no member for the container. `place()` looks it up by its object name among the direct children of the card, and it does nothing extra when the lookup finds nothing.

The captions come from contact data, so they are set as plain text, and the painter draws them literally. An ampersand or an angle bracket in a company name appears as typed. The lines use the same font style as the card's text, and the pen uses `AppColors::black`, which is the colour of that style. The comments at the top of the file and above the constructor describe the card, so they need to mention the names and the case in which the names are left out.

A test should build the card in a reasonably tall window with five named contacts and expect four lines under `cardNames`, the last one being "and 2 more". It should also cover a contact without a name that falls back to its company or number, a list without any usable caption, where `cardNames` must not exist, and a very long name, where the card keeps its width. Finally, it should make the window low, check that the block is hidden, make it tall again and check that the block is back. The existing calls to `showOverlay` compile unchanged, and checks on the button or the summary text probably hold as they are, but a check on the exact height of the card would have to be looked at.

@@ -3,6 +3,7 @@
  * ChooseContactBloc and reports how it ended. Radio clicks and the Import button only add events;
  * onState() turns each state back into checked radios, toasts, the loader and closing. Success
  * ends in a toast, while a failure or an exact match puts an ImportResultCard over the window.
+ * The card names the first few of the reported contacts when the window is tall enough for them.
  * That card is a child of the window, not of the sheet, so it stays after the sheet has closed and
  * removes itself when it is dismissed or its button is pressed.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/app_button.h"
@@ -32,9 +34,79 @@
 namespace S = AppImportShareStyle;
 namespace T = AppImportShareText;
 
+namespace {
+
+// The card names at most this many contacts and only counts the others.
+constexpr int maxNamedContacts = 3;
+
+// One line of the card's names. The text is cut with an ellipsis when it is painted, so it follows
+// every change of width, while text() keeps the full caption.
+class NameLine : public QLabel {
+ public:
+  NameLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(ui::font(T::cardText()));
+    // A long caption must not have a say in the width of the card.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(ui::color(AppColors::black));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// What the contact is called on the card: its name, else its company, a phone number or an e-mail
+// address. Empty when it has none of these.
+QString contactCaption(const entities::Contact& contact) {
+  QStringList candidates;
+  candidates << contact.firstName.value_or(QString()) + QLatin1Char(' ') + contact.lastName.value_or(QString());
+  candidates << contact.companyName.value_or(QString()) << contact.company.value_or(QString());
+  if (contact.phones) {
+    for (const auto& phone : *contact.phones) {
+      if (phone) candidates << phone->number.value_or(QString());
+    }
+  }
+  candidates << contact.phoneNumbers << contact.emails << contact.emailAddress.value_or(QString());
+  for (const QString& candidate : std::as_const(candidates)) {
+    // Also turns line breaks into spaces, since a caption has a single line.
+    const QString caption = candidate.simplified();
+    if (!caption.isEmpty()) return caption;
+  }
+  return {};
+}
+
+// The block with the first captions and the number of the other contacts. Contacts without a
+// caption are skipped but still counted; null when there is no caption at all.
+QWidget* namesBlock(const std::vector<entities::Contact>& contacts, QWidget* parent) {
+  QStringList captions;
+  for (const entities::Contact& contact : contacts) {
+    if (captions.size() == maxNamedContacts) break;
+    const QString caption = contactCaption(contact);
+    if (!caption.isEmpty()) captions << caption;
+  }
+  if (captions.isEmpty()) return nullptr;
+  auto* block = new QWidget(parent);
+  block->setObjectName(QStringLiteral("cardNames"));
+  auto* column = new QVBoxLayout(block);
+  // Indented by the alert icon and its gap, to stand under the card's text.
+  column->setContentsMargins(S::alertIcon + S::gap, 0, 0, 0);
+  column->setSpacing(2);
+  for (const QString& caption : std::as_const(captions)) column->addWidget(new NameLine(caption, block));
+  const int others = static_cast<int>(contacts.size()) - static_cast<int>(captions.size());
+  if (others > 0) column->addWidget(new NameLine(QStringLiteral("and %1 more").arg(others), block));
+  return block;
+}
+
+}  // namespace
+
 // Builds the card and shows it at once, so the caller has nothing more to do. The window must not
 // be null, since the card installs an event filter on it. Only eFailure gets the "Error" look with
-// the red button; other statuses get "Info" and the orange one.
+// the red button; other statuses get "Info" and the orange one. The first contacts are named
+// between the text and the button, unless none of them has anything to be named by.
 ImportResultCard::ImportResultCard(EImportContactStatus status, std::vector<entities::Contact> contacts, const QString& text,
                                    std::function<void(std::vector<entities::Contact>)> openFailed, QWidget* window)
     : QWidget(window), contacts_(std::move(contacts)) {
@@ -75,6 +147,9 @@
   connect(close, &QAbstractButton::clicked, this, [this] { deleteLater(); });
   top->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(top);
+  // Added to the outer column, because place() hides and shows the block and measures the card
+  // right after, and only the card's own layout is invalidated at once.
+  if (QWidget* names = namesBlock(contacts_, this)) column->addWidget(names);
   auto view = [this, openFailed = std::move(openFailed)] {
     // The contacts are copied out before the card is scheduled for deletion, so the list given to
     // openFailed does not depend on the card. Without a callback the button only dismisses the
@@ -102,7 +177,15 @@
   // The width is fixed before adjustSize() so that the height is worked out for that width. With a
   // window 400 wide and a side margin of 16, the card would be 368 wide.
   setFixedWidth(width);
+  // Shown first on every call, since the window may have grown after the names were hidden.
+  QWidget* names = findChild<QWidget*>(QStringLiteral("cardNames"), Qt::FindDirectChildrenOnly);
+  if (names) names->show();
   adjustSize();
+  // In a low window the names give way, so that the button below them stays within reach.
+  if (names && S::cardTop + height() > w->height() - S::cardSide) {
+    names->hide();
+    adjustSize();
+  }
   move(S::cardSide, S::cardTop);
 }
 
